For every ArtDmx or ArtNzs packet that decodes, the Art-Net receiver formats the sender's address as text and builds a sender name from it, even when nothing uses them. On a network where a controller broadcasts many universes, most packets belong to another Port-Address, yet each one still pays for this string work. So does every merged frame of levels, which already carries its own senders.

Spend that work only on packets that need it. Frames, sender names, verdicts and refusal counts must stay exactly as they are today.

Once DecodeArtDmx succeeds, Take runs the same sequence for every packet. It calls HostText() on the sender's address, passes the text to FUniverse.Receive, and then calls Hand with a MergedSender whose id comes from SenderId. Both strings are made before anything asks whether they are wanted. This path runs once per datagram, and a controller that broadcasts many universes sends each of them many times a second, so string formatting here is a cost that grows with traffic the receiver does not even show.

The two strings have different consumers. The host text goes to the universe, which records it for a sender of its own Port-Address. The id goes to Hand, whose declaration says that levels go to the sink with the senders merged into them, that a packet of another start code goes out as its sender sent it, and that what was refused is counted. So the id matters for one verdict, OtherStartCode. For Levels, the receipt's frame already names its senders, and for the remaining verdicts there is no frame to put a name on.

The host text can be skipped for a foreign Port-Address. ReceivedUniverse describes its address check as the first step of every packet, and a packet of another universe is refused and counted there. I therefore compare packet.portAddress with FUniverse.PortAddress() and leave host empty when they differ. I still call Receive in that case, because it keeps the count of other universes and produces the verdict that Hand counts. Returning early from Take would be cheaper still, but it would lose that count or force me to duplicate it here. Reading the Port-Address before decoding would save the slot copy too, but it would repeat layout checks that belong to the decoder and could change which refusal a malformed packet is counted under.

For the id, I wait until the receipt exists and decide by its verdict. Testing packet.startCode would be shorter, but it would also build a name for an ArtNzs that the universe refuses, for example as a late or repeated packet. I put the decision in a small function, NamesOwnSender, with a switch over all the verdicts, in the same form as RefusalText. A verdict added later then stands out as an unhandled case, and a value that names no enumerator falls through to true, so the name is built rather than silently left out.

SenderId itself copies the host before appending to it. By that point Take has no further use for the host text, so SenderId can take it by value and append in place, and Take moves it in. This is a small gain, mostly for long IPv6 texts, but it removes a copy that serves nobody. The resulting text is the same.

Take a receiver of Port-Address 291 and an ArtDmx packet for 5 with physical port 3. Today the address is formatted, the packet is refused as another universe's, and then an id ending in " port 3" is built all the same. Afterwards host stays empty, the id stays empty, and the verdict is the same. Now take an ArtNzs for 291 with start code 23 that the universe accepts. Its id is the host text followed by " port 0" today, and it is exactly that afterwards, since the host is formatted for the matching address and NamesOwnSender returns true for OtherStartCode.

An ArtDmx for 291 sits between these two. The universe still gets the full host text, so its source figures and the senders in the merged frame have what they need, while Hand receives an empty MergedSender next to the receipt. That relies on Hand behaving as its declaration describes, so its body still has to be checked for any use of the sender under Levels or a refusal. The comment at the top of the file says the receipt is always passed on with the sender's name, which stops being true, so it has to change as well.

A test should pin down what the sink and the counters see, not the string work. An ArtNzs for the receiver's own address should arrive with its sender's id ending in " port 0". Levels from two physical ports of one host should arrive with both senders named. A packet for another Port-Address should reach no sink and raise the refusal count by one, with no new entry in Sources().

@@ -1,13 +1,16 @@
 /*
  * Sorts each incoming datagram by OpCode and acts on it. Polls that decode go to Answer, which
  * asks the reply budget first and counts what it sent or withheld. Levels and other start codes go
- * through DecodeArtDmx to the universe, whose receipt is then passed on with the sender's name and
- * the sink. What cannot be decoded is counted as refused with a short text. The time comes from
- * the caller throughout.
+ * through DecodeArtDmx to the universe, whose receipt is then passed on with the sink. The texts
+ * that name the sender are made only for the packets that need them, as most datagrams on a busy
+ * network are of other universes. What cannot be decoded is counted as refused with a short text.
+ * The time comes from the caller throughout.
  */
 #include "net/ArtNetReceiver.h"
 
 #include "os/HostName.h"
+
+#include <utility>
 
 namespace net {
 
@@ -35,9 +38,31 @@
 
 // How the universe names a sender: its address and the physical port (0
 // for ArtNzs, which has none).
-std::string SenderId(const std::string& host, const ArtDmxData& packet)
+std::string SenderId(std::string host, const ArtDmxData& packet)
 {
-    return host + " port " + std::to_string(packet.startCode == 0 ? packet.physical : 0);
+    host += " port ";
+    host += std::to_string(packet.startCode == 0 ? packet.physical : 0);
+    return host;
+}
+
+// Whether a packet of this verdict is handed on under its own sender's name.
+// Merged levels bring their senders in the receipt; the rest is only counted.
+bool NamesOwnSender(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::OtherStartCode:
+        return true;
+    case Verdict::Levels:
+    case Verdict::OtherUniverse:
+    case Verdict::SequenceError:
+    case Verdict::TooManySources:
+    case Verdict::Terminated:
+    case Verdict::Preview:
+    case Verdict::ThirdSender:
+        return false;
+    }
+    // Reached only by a value that names no enumerator.
+    return true;
 }
 
 } // namespace
@@ -111,10 +136,16 @@
         return;
     }
     const ArtDmxData& packet = *decoded.packet;
-    const std::string host = datagram.from.HostText();
+    // The universe refuses a packet of another Port-Address before it needs the sender's address.
+    std::string host;
+    if (packet.portAddress == FUniverse.PortAddress())
+        host = datagram.from.HostText();
     const Receipt receipt = FUniverse.Receive(time, packet, host);
+    MergedSender sender;
+    if (NamesOwnSender(receipt.verdict))
+        sender.id = SenderId(std::move(host), packet);
     // Reached whatever the universe decided; the receipt carries the verdict along.
-    Hand(time, receipt, {SenderId(host, packet), {}}, packet.startCode, packet.slots, -1, sink);
+    Hand(time, receipt, sender, packet.startCode, packet.slots, -1, sink);
 }
 
 } // namespace net
